The LogCollector language test covers only the indexes that have a language, and it checks the window's direction only in Arabic. A settings file can hold another number, such as -1, 11, 50 or 51. The window should then still load with the Turkish grid, left to right and without a message, and nothing here checks that. A window wrongly mirrored in another language would also pass unnoticed. Please cover both. Each language should be tested as a start of its own, and the right-to-left setting must not reach later tests, even when a round stops early.

The present test walks index from 0 up to Language::LanguageCount, which is 11, so it saves the values 0 to 10 and no others. Those are exactly the indexes for which Language::columnNames() has an entry. LanguageIndex in ProgConfigRecord is a qint16, though, and nothing about that type keeps a settings file from holding -1 or 11. What the window does with such a number is part of the promise that the grid follows the settings file, and this test says nothing about it.

The expected result is documented in the program. Language::startUp turns an index below 0 or above 50 into 0, and the column of the current language is Turkce for any index outside 1 to 10. There are therefore two separate routes to Turkish. The numbers -1 and 51 are corrected at the start, while 11 and 50 pass that correction and depend on the column fallback. I want both routes covered, each at its edges, so the values are -1, Language::LanguageCount, 50 and 51.

The second gap is the direction. For index 2 the test adds a finding when window.layoutDirection() is not Qt::RightToLeft, and it also lists the controls at fixed places. For the other indexes it does not look at the direction at all. If the program mirrored the window for index 3, this branch would add nothing to findings. With an else branch, the same window gives the finding "not left to right", and the existing EXPECT_TRUE on findings reports it under that language's trace.

That check needs a clean start for every round. The direction belongs to the whole application, as the comment at the end of the test already says, and the Arabic round leaves it at right to left. The round for index 3 then begins in a state that a freshly started LogCollector would probably not have. I have not confirmed whether Form_Load sets the direction back for the other languages, so the new check should not depend on it. A round stands for one program start, and it should begin left to right.

The cleanup has a weakness of its own. QApplication::setLayoutDirection(Qt::LeftToRight) stands after the loop, but the loop contains ASSERT_TRUE on SaveProgConfig, and a failing ASSERT returns from the test function at once. Any ASSERT that fails once the direction is right to left skips the cleanup, and later tests in the same process inherit a mirrored application. One failure could then cause others that have nothing to do with it.

A small object whose destructor sets the direction solves both problems. I declare it inside the loop, right after the trace and before the window. Locals are destroyed in reverse order, so the window goes first and the direction is set afterwards, at the end of each round and on an early return alike. Calling setLayoutDirection at the top of each round would give clean starts, but it would still need the separate call at the end, and an early return would still skip that call. The statement after the loop becomes redundant and goes, together with its comment.

The new test needs the same comparisons as the existing one: the three captions "Cihaz ID", "Port Tipi" and "Aktif", and "Hayır" for the first reader. I move these into expectGridWording, which takes the window, the shipped tables and a column name. The expectations stay the same, including the one that the caption in column 1 is not empty. Without it, an empty grid compared with an empty table would pass. Copying the block into a second test would let the two versions drift apart.

The helper uses only EXPECT macros, so it never ends early and the caller needs no check after the call. Its failures carry line numbers inside the helper, but the SCOPED_TRACE in each loop still names the language or the index. The shipped tables are passed by non-const reference because wording is not a const member function. The window can be const, since only its FlexReader pointer is read.

Two examples show the difference. With 11 in the settings file, no present line loads a window, so a lookup that went past the last column would go unnoticed. In the new test the window has to report Loaded, and cell (0, 0) has to equal the Turkce wording of "Cihaz ID". With 51 the expected cells are the same, but they come from the correction to 0. If that correction were lost, the column fallback would still give Turkish, so the test pins the outcome and not which of the two steps produced it.

I considered raising the limit of the existing loop instead. That does not work, because columnNames().at(index) has no entry for 11, and the fallback has no column name of its own to compare with. A separate test with a fixed expected column, columnNames().at(0), reads more clearly. It leaves out the width measurements, because index 0 already shows and measures the Turkish window.

The new test also expects left to right for each of its four indexes and an empty prompt.shown at the end. An unusable number is handled silently by the documented start-up step, so a message box here would be a change in behaviour. ScriptedPrompt records every text shown, so one check after the loop is enough. The folder again has no Config.cfg, which is why "Hayır" remains the right word for the first reader.

No program code changes, and the wording checks for the eleven languages stay as strict as they are. The comment at the top of the file and the one above the existing test should mention the new coverage and the independent rounds. What still has to be confirmed by running it is that the ten languages other than Arabic do load left to right. I expect so, because the existing comment calls Arabic the one for which the window must be mirrored.

@@ -1,5 +1,6 @@
 // LogCollector reads the same language database: its grid in every language, whole, and
-// mirrored in Arabic.
+// mirrored in Arabic alone; and in Turkish when the settings file holds an index that has no
+// language.
 #include "tests/data/LanguageDb.h"
 
 #include "collector/frmTransferRecordsV10.h"
@@ -22,9 +23,31 @@
 
 namespace {
 
+// The direction belongs to the whole application. This sets it back at the end of its scope, also
+// when a failed ASSERT leaves the test early, so that no later window starts mirrored.
+struct LeftToRightAfterwards {
+    ~LeftToRightAfterwards() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+// The captions of the loaded grid and the state of its first reader, against the wording of the
+// shipped table in one language column.
+void expectGridWording(const frmTransferRecordsV10 &window, langdb::ShippedTables &shipped, const QString &column)
+{
+    auto cell = [&window](int row, int c) { return window.FlexReader->item(row, c)->text(); };
+    EXPECT_EQ(cell(0, 0), shipped.wording(QStringLiteral("Cihaz ID"), column));
+    EXPECT_EQ(cell(0, 1), shipped.wording(QStringLiteral("Port Tipi"), column));
+    EXPECT_EQ(cell(0, 2), shipped.wording(QStringLiteral("Aktif"), column));
+    // No Config.cfg: every reader is inactive.
+    EXPECT_EQ(cell(1, 2), shipped.wording(QStringLiteral("Hayır"), column));
+    // If the table and the grid were both empty the comparisons above would agree, so one
+    // caption must have a text.
+    EXPECT_FALSE(cell(0, 1).isEmpty());
+}
+
 // Each round writes one language index to the settings file, loads a fresh window from it and
 // compares the grid with the wording in the shipped table. The same window is then shown, so that
-// its texts can be measured, and at last disabled to look at its step list.
+// its texts can be measured, and at last disabled to look at its step list. A round stands for one
+// start of the program, so none inherits the direction of the round before it.
 TEST(CollectorLanguage, TheGridIsInTheLanguageOfTheSettingsFile)
 {
     testsupport::ScriptedPrompt prompt;
@@ -39,6 +62,7 @@
     for (int index = 0; index < Language::LanguageCount; ++index) {
         const QString column = Language::columnNames().at(index);
         SCOPED_TRACE(column.toStdString());
+        const LeftToRightAfterwards direction;
         ProgConfigRecord config;
         config.LanguageIndex = qint16(index);
         ASSERT_TRUE(SaveProgConfig(folder.path(), config));
@@ -46,15 +70,7 @@
         // has been saved.
         frmTransferRecordsV10 window(folder.path());
         ASSERT_EQ(window.Form_Load(), frmTransferRecordsV10::LoadResult::Loaded);
-        auto cell = [&window](int row, int c) { return window.FlexReader->item(row, c)->text(); };
-        EXPECT_EQ(cell(0, 0), shipped.wording(QStringLiteral("Cihaz ID"), column));
-        EXPECT_EQ(cell(0, 1), shipped.wording(QStringLiteral("Port Tipi"), column));
-        EXPECT_EQ(cell(0, 2), shipped.wording(QStringLiteral("Aktif"), column));
-        // No Config.cfg: every reader is inactive.
-        EXPECT_EQ(cell(1, 2), shipped.wording(QStringLiteral("Hayır"), column));
-        // If the table and the grid were both empty the comparisons above would agree, so one
-        // caption must have a text.
-        EXPECT_FALSE(cell(0, 1).isEmpty());
+        expectGridWording(window, shipped, column);
 
         // Shown, every caption and every cell is whole; in Arabic the window is mirrored.
         window.show();
@@ -84,6 +100,8 @@
             if (window.layoutDirection() != Qt::RightToLeft)
                 findings << QStringLiteral("not right to left");
             findings << testsupport::fixedPlaces(&window);
+        } else if (window.layoutDirection() != Qt::LeftToRight) {
+            findings << QStringLiteral("not left to right");
         }
         // The findings of a language are gathered first, so one run names them all.
         EXPECT_TRUE(findings.isEmpty()) << findings.join(QStringLiteral("\n  ")).toStdString();
@@ -96,9 +114,33 @@
         EXPECT_FALSE(window.lstProcess->isEnabled());
         EXPECT_EQ(steps.color(QPalette::Disabled, QPalette::Text), steps.color(QPalette::Active, QPalette::Text));
     }
-    // The direction belongs to the whole application and would otherwise carry over into later
-    // tests of the same process.
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// The settings file can hold a number that has no language column. The start turns one below 0 or
+// above 50 into 0; the others beyond the last language are looked up in the Turkish column.
+TEST(CollectorLanguage, TheGridIsTurkishForAnIndexWithoutALanguage)
+{
+    testsupport::ScriptedPrompt prompt;
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.copyFromProgram(QStringLiteral("TQ200IP_DB10.mdb")));
+    ASSERT_TRUE(folder.copyFromProgram(Language::fileName()));
+    langdb::ShippedTables shipped;
+    ASSERT_TRUE(shipped.open());
+
+    // Both sides of the upper limit, the first index after the languages, and a negative one.
+    for (const int index : {-1, Language::LanguageCount, 50, 51}) {
+        SCOPED_TRACE(index);
+        const LeftToRightAfterwards direction;
+        ProgConfigRecord config;
+        config.LanguageIndex = qint16(index);
+        ASSERT_TRUE(SaveProgConfig(folder.path(), config));
+        frmTransferRecordsV10 window(folder.path());
+        ASSERT_EQ(window.Form_Load(), frmTransferRecordsV10::LoadResult::Loaded);
+        expectGridWording(window, shipped, Language::columnNames().at(0));
+        EXPECT_EQ(window.layoutDirection(), Qt::LeftToRight);
+    }
+    // The number is put right silently.
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
